Today the program's settings, data and cache can only be moved through the XDG variables, which also move the files of other programs, or by setting a preferences folder from code. Someone who runs the program from a removable disk, or wants a second, separate setup, has no way to keep its files together. Let an absolute path in the environment variable ZELVANE_HOME do this: settings in config/Zelvane, user data in data/Zelvane and cache in cache/Zelvane. Data searches should start in its data folder instead of the user's. A preferences folder set from code still wins, and the shared configuration folder stays put.

The three folders that belong to the program are each built from a base folder plus kOurFolder. preferencesFolder appends it to configurationFolder(), while userSupportFolder and cacheFolder append it to what baseFolder returns for XDG_DATA_HOME and XDG_CACHE_HOME. baseFolder knows two sources only: the XDG variable it is given, and a default place in the home folder.

That leaves no setting that concerns this program alone. Pointing XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a removable disk does move the files, but every child process that inherits the environment and honours those variables moves with them. setPreferencesFolder covers settings only and has to be called from code, so it does not help a user who wants the data and the cache in the same place.

A single variable, ZELVANE_HOME, fits the need better than three variables of our own. The aim is to keep everything together, and with three variables it would be easy to move the settings and forget the cache. Inside that folder I keep the kinds apart as config, data and cache, and still append "Zelvane" to each. The extra level looks redundant at first, but it preserves the present relation between the data folders and the support folder: userSupportFolder() is the first entry of dataFolders() with "Zelvane" after it. Code that looks for a file under each data folder probably depends on that.

The simplest place for the new rule would be baseFolder itself, but that would be wrong. configurationFolder also goes through baseFolder, and the login item code uses configurationFolder to find the place where the desktop expects its entry. If ZELVANE_HOME moved that folder, the desktop would no longer find the entry. So baseFolder keeps its meaning as the user's folder shared by all programs, and a second helper, ourBaseFolder, looks at ZELVANE_HOME first and falls back to baseFolder.

With two helpers and a third name per kind, passing loose strings becomes error-prone, since the data kind is needed in both userSupportFolder and dataFolders. I group the XDG variable, the default in the home folder and the name inside ZELVANE_HOME in a small struct, FolderKind, with one constant for each of the three kinds. The existing variable names and defaults move into those constants with the same values.

Take HOME=/home/ada with the XDG variables unset and ZELVANE_HOME=/media/stick. Under the present lines the last variable is ignored: preferencesFolder() gives /home/ada/.config/Zelvane, userSupportFolder() gives /home/ada/.local/share/Zelvane and cacheFolder() gives /home/ada/.cache/Zelvane. Under the new lines they give /media/stick/config/Zelvane, /media/stick/data/Zelvane and /media/stick/cache/Zelvane. configurationFolder() gives /home/ada/.config in both cases.

For dataFolders there is a real choice between putting the new data folder ahead of the user's and replacing the user's with it. Putting it ahead would still find sound fonts in the user's own data folder, but it would shift that folder to the second position, where a caller that treats the first entry as the user's and the rest as the system's would misjudge it. It would also let a separate setup pick up files from the ordinary one. I replace the first entry. In the example above the list starts with /media/stick/data where it starts with /home/ada/.local/share today, and the folders from XDG_DATA_DIRS, or its default list, follow in the same order.

The value goes through folderFromEnvironment, which gives only absolute paths. With ZELVANE_HOME=stick, the result is an empty path, so ourBaseFolder falls back to baseFolder and preferencesFolder() stays /home/ada/.config/Zelvane. An unset or empty variable behaves the same way. This is the rule that the XDG variables already follow, and it matters just as much here, because a relative value would mean a different folder depending on where the program is started.

The order between setPreferencesFolder and the variable also has to be settled. A managed session calls setPreferencesFolder with its own folder, which is a more specific request than a variable in the environment, so a folder that was set keeps winning in preferencesFolder. The support and cache folders have no such override, and they follow ZELVANE_HOME even in that case.

The functions still only compute paths. No folder is made, and files already kept in the usual places are not copied, so a first start with ZELVANE_HOME set probably looks like a fresh installation. The main program hands preferencesFolder() to its check for a single instance, so two setups with different homes probably can run side by side. What remains to be checked is the login item: the desktop may start the program without the variable, and then the ordinary folders apply. The comments that describe these functions to callers should also come to mention the variable.

Tests should pin down the three folders and the first data folder with ZELVANE_HOME set to an absolute path, also while the XDG variables are set, since ZELVANE_HOME comes before them. They should confirm that configurationFolder() does not move, that a relative value changes nothing, and that a folder given to setPreferencesFolder wins and gives way again once an empty path is set. The expectations that hold without the variable need no change, but the tests should unset it first so that a developer's own environment cannot affect them.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kOurFolder[] = "Zelvane";
+
+/// When this variable has an absolute path, our settings, data and cache are kept together in that folder, as for a
+/// copy of the program on a removable disk.
+constexpr char kOurHomeVariable[] = "ZELVANE_HOME";
+
+/// One of the kinds of folder that the XDG base directory specification tells apart.
+struct FolderKind {
+    /// The variable of the specification that names the user's folder.
+    const char* variable;
+    /// The user's folder within the home folder, for when the variable gives none.
+    const char* inHome;
+    /// The folder within $ZELVANE_HOME.
+    const char* inOurHome;
+};
+
+constexpr FolderKind kConfiguration{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr FolderKind kData{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr FolderKind kCache{"XDG_CACHE_HOME", ".cache", "cache"};
 
 /// An absolute path from the environment; a relative one would mean another folder wherever the program is started.
 std::filesystem::path folderFromEnvironment(const char* variable) {
@@ -43,21 +61,32 @@
     return folder;
 }
 
-std::filesystem::path baseFolder(const char* variable, const char* inHome) {
-    auto folder = folderFromEnvironment(variable);
+/// The user's folder of one kind, which all programs share.
+std::filesystem::path baseFolder(const FolderKind& kind) {
+    auto folder = folderFromEnvironment(kind.variable);
     // For example, with XDG_CONFIG_HOME unset and HOME set to /h, configurationFolder gives
     // /h/.config.
-    return folder.empty() ? homeFolder() / inHome : folder;
+    return folder.empty() ? homeFolder() / kind.inHome : folder;
+}
+
+/// The folder of one kind that holds ours: the one in $ZELVANE_HOME, or else the user's.
+std::filesystem::path ourBaseFolder(const FolderKind& kind) {
+    const auto ourHome = folderFromEnvironment(kOurHomeVariable);
+    // For example, with ZELVANE_HOME set to /z, cacheFolder gives /z/cache/Zelvane. A relative
+    // ZELVANE_HOME is ignored, like a relative XDG variable.
+    return ourHome.empty() ? baseFolder(kind) : ourHome / kind.inOurHome;
 }
 
 }  // namespace
 
 std::filesystem::path configurationFolder() {
-    return baseFolder("XDG_CONFIG_HOME", ".config");
+    // Not moved by ZELVANE_HOME: the desktop and other programs look for their files here.
+    return baseFolder(kConfiguration);
 }
 
 std::filesystem::path preferencesFolder() {
-    return otherPreferencesFolder().empty() ? configurationFolder() / kOurFolder : otherPreferencesFolder();
+    // A folder given to setPreferencesFolder, as that of a session, comes before ZELVANE_HOME.
+    return otherPreferencesFolder().empty() ? ourBaseFolder(kConfiguration) / kOurFolder : otherPreferencesFolder();
 }
 
 void setPreferencesFolder(std::filesystem::path folder) {
@@ -65,17 +94,18 @@
 }
 
 std::filesystem::path userSupportFolder() {
-    return baseFolder("XDG_DATA_HOME", ".local/share") / kOurFolder;
+    return ourBaseFolder(kData) / kOurFolder;
 }
 
 std::filesystem::path cacheFolder() {
-    return baseFolder("XDG_CACHE_HOME", ".cache") / kOurFolder;
+    return ourBaseFolder(kCache) / kOurFolder;
 }
 
 std::vector<std::filesystem::path> dataFolders() {
     // The first entry is the base data folder itself, without "Zelvane" after it, unlike
-    // userSupportFolder.
-    std::vector<std::filesystem::path> folders{baseFolder("XDG_DATA_HOME", ".local/share")};
+    // userSupportFolder. With ZELVANE_HOME set, its data folder takes the place of the user's, so
+    // that the first entry is always the one that holds userSupportFolder.
+    std::vector<std::filesystem::path> folders{ourBaseFolder(kData)};
     const char* value = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable gives the default list of the XDG base directory specification.
     const auto others = pathList(value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share");
